The refusal tests for dialogs with spin edits type a single kind of refused text, "--5", which is not a number. A number above the field's maximum is refused too, but no case types one. The tests also do not check that the range message names the field's limits, that a second refused text in the same dialog gets its own message, or that Cancel closes the dialog after a refusal. For System Gain, nothing covers correcting the value with an arrow key and then pressing OK. Please cover these situations and keep every present check.

The refusal tests rest on one constant, `kRefusedText`, which is "--5". `RefuseWithOkPressed` types it, both Cancel tests type it next to the valid "1", and the System Gain test types it before OK, Apply or Esc. All the refusals in these tests therefore happen because the text cannot be read as a number.

The spin edit documents two reasons to refuse a typed text: it is not one number of the control's type, or its value lies outside the range. These are probably separate decisions in the control, the first about the text and the second about the parsed value. If the range comparison broke, a user could type too large a value and have it sent to the camera, and these tests would still pass.

A fixed large number is the obvious second text, but it is a poor one. The fields belong to different dialogs and have different ranges, so a constant that one field refuses could be valid in another. I ask the field instead: `GetRange` gives its maximum, and the text is the next whole number above it. For a maximum of 65535 that is "65536", and for a maximum of 10.5 it is "11".

I take the floor of the maximum before adding one and print the result without decimals, for a reason. The control also refuses a real number with more decimals than the field shows, so a text such as "11.5" could be refused on those grounds in a field without decimals. A whole number leaves the range as the only ground for refusal.

I describe what is typed with an enumeration, `Typing`, whose values are `NotANumber`, `PastMaximum` and `Valid`. The text can only be worked out once the field is known, and in the modal dialogs that happens inside the queued handler. A list of string literals in the loop header can no longer express it. The enumeration also gives readable trace names, which help more than a bare number when a case fails.

The click on the text, the check that the edit opened and the typing are repeated in four places. Since each of them has to change anyway, I put the sequence in one helper, `TypeAndLeaveOpen`, which returns false when the click opens no edit. `TypeOverHeld` in the shell fixture looks similar but ends the typing with Return, so it does not fit: these tests depend on the typing still being open when a button is pressed.

The present message check compares only the opening words, "an input range is from ". A message carrying another field's limits would satisfy it. `FormatLimit` is the control's own formatter for the limits in this message, so I require the text to contain both formatted limits. The check on the opening words stays as it is.

The parameterised OK and Esc test runs twice per dialog today, once for each ending. I let it run four times, so that each kind of refused text is followed by each ending. The application is still restarted between runs, because an accepted OK may change what the camera holds. With "65536" typed into a field whose maximum is 65535, the expected course is the same as for "--5": one message, the old value kept, nothing sent, and then the next OK sends each setting once where the dialog sends to the camera.

A second refusal in the same dialog deserves its own test. The control keeps an input error flag, and an earlier refusal deliberately does not count against the next OK. A mistake there could let the flag of the first refusal silence the second. The new test refuses "--5", then the number past the maximum, then "--5" again in one open dialog. `RefuseWithOkPressed` clears the recorded messages each time, so its demand for exactly one message applies to each refusal separately.

That test ends with a click on Cancel, which also covers Cancel after a refusal. The existing Cancel test clicks while the text is still being typed, so no message has appeared at that point. After a refusal the typing is over and the focus is back on the field, which is a different state. One click should close the dialog, with nothing sent and no further message. Since none of this changes a setting, one start of the application is enough.

System Gain is kept between openings and has its own test, which I extend with a list of ways. After "--5" it now covers OK, Apply, Esc, Cancel, and an arrow key followed by OK; after a number past the maximum it covers OK and Apply, the two endings that send. I use a flat list instead of nested loops because it states exactly which combinations run. A new check before the ending confirms that the gain shown is still the one from before the typing.

The arrow key case is the natural way for a user to correct the value after the message. The step should clear the refusal and change the gain shown without sending anything, and the next OK should send the new gain once. For this, `shown` can no longer be constant: it takes the stepped text, and the search of the log at the end then looks for that text instead of the old one.

The test already pressed Up once to enable Apply. With more passes over the same kept dialog, the gain can climb, and at the top of the range Up would change nothing. `StepOnce` therefore asks `IsInRange` whether the value plus one step is allowed and presses Down otherwise. The Apply cases use it as well, so they do not depend on how many steps came before them. The expected number of gain writes follows from the ending: zero for Esc and Cancel, one for the others.

The main risk is an expectation that the program does not meet for some field. The refusal of values outside the range, the limits in the message and the clearing of the error by a step are all documented behaviour of the control, so I expect them to hold. What still has to be checked by running the tests is that none of the chosen fields has a maximum so large that adding one is lost in a double.

@@ -1,9 +1,10 @@
 // Every dialog with spin edits, opened from the menu against the simulator, after a refused
-// text: typed and left open, then OK pressed with the mouse. The range message comes once, as
-// the typing ends, and takes that click (as a modal box does, its release never reaches OK):
-// nothing is sent and the dialog stays. Then the next OK acts on the values shown (what it
-// sends, it sends once) and closes, or the next Esc closes with nothing sent. Cancel clicked
-// while a text is typed gives the typing up and closes at once.
+// text (no number, or a number past the field's maximum): typed and left open, then OK pressed
+// with the mouse. The range message comes once for each refused text, as the typing ends, and
+// takes that click (as a modal box does, its release never reaches OK): nothing is sent and the
+// dialog stays. Then the next OK acts on the values shown (what it sends, it sends once) and
+// closes, or the next Esc or Cancel closes with nothing sent. Cancel clicked while a text is
+// typed gives the typing up and closes at once.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +28,34 @@
 
 namespace {
 
-const char* const kRefusedText = "--5";
+// What a test types into a field: the first two are refused.
+enum class Typing { NotANumber, PastMaximum, Valid };
+
+const char* NameOf(Typing typing) {
+    if (typing == Typing::NotANumber) return "no number";
+    if (typing == Typing::PastMaximum) return "past the maximum";
+    return "a valid number";
+}
+
+// The text to type. Past the maximum it is the next whole number, so that only the range can
+// refuse it, not the decimals.
+QString TextOf(Typing typing, const CSpinEdit& spin) {
+    if (typing == Typing::NotANumber) return QStringLiteral("--5");
+    if (typing == Typing::Valid) return QStringLiteral("1");
+    double minimum = 0.0;
+    double maximum = 0.0;
+    spin.GetRange(minimum, maximum);
+    return QString::number(std::floor(maximum) + 1.0, 'f', 0);
+}
+
+// Opens the field's typing with a click on its text and types, without ending it; false when
+// the typing does not open.
+bool TypeAndLeaveOpen(CSpinEdit& spin, Typing typing) {
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, spin.TextRect().center());
+    if (!spin.IsEditOpen()) return false;
+    QTest::keyClicks(spin.GetEdit(), TextOf(typing, spin));
+    return true;
+}
 
 // How the dialog is reached and which of its fields takes the text.
 struct RefusalCase {
@@ -118,22 +147,26 @@
         if (c.viewItem != 0) Trigger(c.viewItem);
     }
 
-    // The text typed into the field and left open, then OK pressed: the message, the dialog
-    // open on the field, nothing sent.
-    void RefuseWithOkPressed(QWidget& d, CSpinEdit* spin) {
+    // A refused text typed into the field and left open, then OK pressed: one message with the
+    // field's limits, the dialog open on the field, nothing sent.
+    void RefuseWithOkPressed(QWidget& d, CSpinEdit* spin, Typing typing) {
         ASSERT_NE(spin, nullptr);
         QPushButton* ok = OkOf(d);
         ASSERT_NE(ok, nullptr);
         const double before = spin->GetValue();
         m_sim->ClearLog();
         m_boxes.Clear();
-        QTest::mouseClick(spin, Qt::LeftButton, {}, spin->TextRect().center());
-        ASSERT_TRUE(spin->IsEditOpen());
-        QTest::keyClicks(spin->GetEdit(), QString::fromLatin1(kRefusedText));
+        ASSERT_TRUE(TypeAndLeaveOpen(*spin, typing));
         // The press ends the typing; the message box takes the release.
         QTest::mousePress(ok, Qt::LeftButton);
         ASSERT_EQ(m_boxes.Texts().size(), 1u);
-        EXPECT_EQ(m_boxes.Texts()[0].rfind("an input range is from ", 0), 0u);
+        const std::string message = m_boxes.Texts()[0];
+        EXPECT_EQ(message.rfind("an input range is from ", 0), 0u);
+        double minimum = 0.0;
+        double maximum = 0.0;
+        spin->GetRange(minimum, maximum);
+        EXPECT_NE(message.find(spin->FormatLimit(minimum)), std::string::npos) << message;
+        EXPECT_NE(message.find(spin->FormatLimit(maximum)), std::string::npos) << message;
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(ok->isDown());
         EXPECT_EQ(QApplication::focusWidget(), spin);
@@ -144,8 +177,20 @@
 
 TEST_P(RefusalDialogsTest, AfterTheMessageTheNextOkActsAndTheNextEscCloses) {
     const RefusalCase& c = GetParam();
-    for (bool esc : {false, true}) {
-        SCOPED_TRACE(esc ? "then Esc" : "then OK");
+    struct Way {
+        Typing typing;
+        bool esc;
+        const char* name;
+    };
+    const Way ways[] = {
+        {Typing::NotANumber, false, "no number, then OK"},
+        {Typing::NotANumber, true, "no number, then Esc"},
+        {Typing::PastMaximum, false, "past the maximum, then OK"},
+        {Typing::PastMaximum, true, "past the maximum, then Esc"},
+    };
+    for (const Way& way : ways) {
+        const bool esc = way.esc;
+        SCOPED_TRACE(way.name);
         if (m_app) {
             TearDown();
             NewSimulator();
@@ -158,7 +203,7 @@
         m_dialogs.QueueHandler([&](QDialog& d) {
             d.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-            RefuseWithOkPressed(d, c.field(d));
+            RefuseWithOkPressed(d, c.field(d), way.typing);
             if (HasFailure()) return int(QDialog::Rejected);
             if (esc && c.sheet) dynamic_cast<CSetupDialog&>(d).CancelButton()->setFocus();
             if (esc) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -184,14 +229,44 @@
     }
 }
 
+// One refusal does not silence the next: each refused text typed into the open dialog gets its
+// own message and keeps the dialog. Cancel then closes it at the first click, nothing sent.
+TEST_P(RefusalDialogsTest, EachRefusalGetsItsMessageAndTheNextCancelCloses) {
+    const RefusalCase& c = GetParam();
+    StartFor(c);
+    ASSERT_FALSE(HasFatalFailure());
+    bool closed = false;
+    std::vector<std::string> sent;
+    std::size_t boxes = 0;
+    m_dialogs.QueueHandler([&](QDialog& d) {
+        d.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        CSpinEdit* spin = c.field(d);
+        for (Typing typing : {Typing::NotANumber, Typing::PastMaximum, Typing::NotANumber}) {
+            SCOPED_TRACE(NameOf(typing));
+            RefuseWithOkPressed(d, spin, typing);
+            if (HasFailure()) return int(QDialog::Rejected);
+        }
+        QTest::mouseClick(CancelOf(d), Qt::LeftButton);
+        closed = !d.isVisible();
+        sent = SettingLines();
+        boxes = m_boxes.Texts().size();
+        return d.result();
+    });
+    Trigger(c.command);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(boxes, 1u);  // the last refusal's
+    EXPECT_EQ(sent, std::vector<std::string>{});
+}
+
 // Cancel gives up what a field holds typed: one click closes the dialog with no message and
 // nothing sent, for a refused text as for a valid one; the field shows its value as before.
 TEST_P(RefusalDialogsTest, CancelClosesAtTheFirstClickWhateverAFieldHolds) {
     const RefusalCase& c = GetParam();
     StartFor(c);
     ASSERT_FALSE(HasFatalFailure());
-    for (const char* typed : {kRefusedText, "1"}) {
-        SCOPED_TRACE(typed);
+    for (Typing typing : {Typing::NotANumber, Typing::PastMaximum, Typing::Valid}) {
+        SCOPED_TRACE(NameOf(typing));
         bool closed = false;
         bool kept = false;
         std::vector<std::string> sent;
@@ -206,9 +281,7 @@
             const double before = spin->GetValue();
             m_sim->ClearLog();
             m_boxes.Clear();
-            QTest::mouseClick(spin, Qt::LeftButton, {}, spin->TextRect().center());
-            EXPECT_TRUE(spin->IsEditOpen());
-            QTest::keyClicks(spin->GetEdit(), QString::fromLatin1(typed));
+            EXPECT_TRUE(TypeAndLeaveOpen(*spin, typing));
             QTest::mouseClick(cancel, Qt::LeftButton);
             closed = !d.isVisible();
             kept = spin->GetValue() == before && !spin->IsEditOpen() && spin->HasInputError() == 0;
@@ -234,9 +307,17 @@
                          });
 
 // System Gain, kept between openings: after the refusal the next OK sends the gain shown once
-// and closes, the next Apply sends it once and keeps the dialog, the next Esc closes.
+// and closes, the next Apply sends it once and keeps the dialog, the next Esc or Cancel closes.
+// A gain stepped after the refusal is the one the next OK sends.
 class SystemGainRefusalTest : public ShellTest {
 protected:
+    // One step with an arrow key: up, or down at the top of the range.
+    static void StepOnce(CSpinEdit& spin) {
+        const bool up = spin.IsInRange(spin.GetValue() + spin.GetStep()) != 0;
+        spin.setFocus();
+        QTest::keyClick(&spin, up ? Qt::Key_Up : Qt::Key_Down);
+    }
+
     int GainWrites() const {
         int n = 0;
         for (const std::string& line : m_sim->Log())
@@ -251,8 +332,8 @@
     StartK20946InFactoryMode();
     ASSERT_FALSE(HasFatalFailure());
     for (const char* field : {"1601", "1603", "1608"}) {
-        for (const char* typed : {kRefusedText, "1"}) {
-            SCOPED_TRACE(std::string(field) + ", " + typed);
+        for (Typing typing : {Typing::NotANumber, Typing::PastMaximum, Typing::Valid}) {
+            SCOPED_TRACE(std::string(field) + ", " + NameOf(typing));
             CSystemGainDlg* dlg = nullptr;
             OpenSystemGain(&dlg);
             ASSERT_FALSE(HasFatalFailure());
@@ -261,9 +342,7 @@
             const double before = spin->GetValue();
             m_sim->ClearLog();
             m_boxes.Clear();
-            QTest::mouseClick(spin, Qt::LeftButton, {}, spin->TextRect().center());
-            ASSERT_TRUE(spin->IsEditOpen());
-            QTest::keyClicks(spin->GetEdit(), QString::fromLatin1(typed));
+            ASSERT_TRUE(TypeAndLeaveOpen(*spin, typing));
             QTest::mouseClick(CancelOf(*dlg), Qt::LeftButton);
             Pump();
             EXPECT_FALSE(dlg->isVisible());
@@ -279,9 +358,24 @@
 TEST_F(SystemGainRefusalTest, AfterTheMessageTheNextOkOrApplyActsOnceAndTheNextEscCloses) {
     StartK20946InFactoryMode();
     ASSERT_FALSE(HasFatalFailure());
-    enum class Next { Ok, Apply, Esc };
-    for (Next next : {Next::Ok, Next::Apply, Next::Esc}) {
-        SCOPED_TRACE(next == Next::Ok ? "OK" : next == Next::Apply ? "Apply" : "Esc");
+    enum class Next { Ok, Apply, Esc, Cancel, StepThenOk };
+    struct Way {
+        Typing typing;
+        Next next;
+        const char* name;
+    };
+    const Way ways[] = {
+        {Typing::NotANumber, Next::Ok, "no number, then OK"},
+        {Typing::NotANumber, Next::Apply, "no number, then Apply"},
+        {Typing::NotANumber, Next::Esc, "no number, then Esc"},
+        {Typing::NotANumber, Next::Cancel, "no number, then Cancel"},
+        {Typing::NotANumber, Next::StepThenOk, "no number, then a step and OK"},
+        {Typing::PastMaximum, Next::Ok, "past the maximum, then OK"},
+        {Typing::PastMaximum, Next::Apply, "past the maximum, then Apply"},
+    };
+    for (const Way& way : ways) {
+        const Next next = way.next;
+        SCOPED_TRACE(way.name);
         CSystemGainDlg* dlg = nullptr;
         OpenSystemGain(&dlg);
         ASSERT_FALSE(HasFatalFailure());
@@ -290,15 +384,12 @@
         ASSERT_NE(gain, nullptr);
         ASSERT_NE(apply, nullptr);
         if (next == Next::Apply) {  // a change enables Apply
-            gain->setFocus();
-            QTest::keyClick(gain, Qt::Key_Up);
-        }
-        const std::string shown = gain->FormatText(false);
+            StepOnce(*gain);
+        }
+        std::string shown = gain->FormatText(false);
         m_sim->ClearLog();
         m_boxes.Clear();
-        QTest::mouseClick(gain, Qt::LeftButton, {}, gain->TextRect().center());
-        ASSERT_TRUE(gain->IsEditOpen());
-        QTest::keyClicks(gain->GetEdit(), QString::fromLatin1(kRefusedText));
+        ASSERT_TRUE(TypeAndLeaveOpen(*gain, way.typing));
         QPushButton* pressed = next == Next::Apply ? apply : OkOf(*dlg);
         ASSERT_TRUE(pressed->isEnabled());
         // The press ends the typing as the focus moves, and the message box takes the release;
@@ -309,6 +400,7 @@
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_FALSE(pressed->isDown());
         EXPECT_EQ(GainWrites(), 0);
+        EXPECT_EQ(gain->FormatText(false), shown);
         switch (next) {
             case Next::Ok:
                 QTest::mouseClick(pressed, Qt::LeftButton);
@@ -319,6 +411,19 @@
                 EXPECT_TRUE(dlg->isVisible());
                 dlg->findChild<QPushButton*>(QStringLiteral("2"))->click();
                 break;
+            case Next::Cancel:
+                QTest::mouseClick(CancelOf(*dlg), Qt::LeftButton);
+                EXPECT_FALSE(dlg->isVisible());
+                break;
+            case Next::StepThenOk:
+                StepOnce(*gain);
+                EXPECT_EQ(gain->HasInputError(), 0);
+                EXPECT_NE(gain->FormatText(false), shown);
+                EXPECT_EQ(GainWrites(), 0);
+                shown = gain->FormatText(false);
+                QTest::mouseClick(pressed, Qt::LeftButton);
+                EXPECT_FALSE(dlg->isVisible());
+                break;
             case Next::Esc:
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 EXPECT_FALSE(dlg->isVisible());
@@ -327,8 +432,9 @@
         Pump();
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(m_boxes.Texts().size(), 1u);
-        EXPECT_EQ(GainWrites(), next == Next::Esc ? 0 : 1);
-        if (next != Next::Esc) {
+        const bool sends = next != Next::Esc && next != Next::Cancel;
+        EXPECT_EQ(GainWrites(), sends ? 1 : 0);
+        if (sends) {
             bool sentShown = false;
             for (const std::string& line : m_sim->Log())
                 if (line.find(" CMD CDT:SGN," + shown) != std::string::npos) sentShown = true;
